The catalogue tests check the element lists only at single positions. Two entries could change places in the middle of a list, or a free line could carry the wrong number, and the tests would still pass. The editor's selection depends on every position being right, so please check both display variants' lists in full, in English and in Polish. Please also check the text of each free line in both languages, and check that each English element name is the text held in the catalogue, including when English is chosen while Polish is in use.

The element list maps a position to something a layout can place, so its order matters as much as its content. If the text at position 9 belongs to another element, the user picks one thing and places another. The tests for these lists should therefore notice a mistake at any position.

At present they do not. For the 84 x 48 list in Polish, the checks are that `smallPl.size()` is 21 and that `smallPl.last()` is "Prąd Silnika". The larger Polish list has its size, 43, and a few positions checked: 23, the last one, and 18, which is compared with the English list. These are sensible samples, but most positions are never compared with anything.

Take a list in which the entries at positions 9 and 10 have changed places. The Polish 84 x 48 list still has 21 entries and still ends with "Prąd Silnika", so both present checks hold. With a comparison at each position, entry 9 is compared with `ElementName(9)` and entry 10 with `ElementName(10)`. Both comparisons fail as long as the two names differ, and each failure message gives the element number.

The rule for the expected list is simple. It holds the elements from 0 up to the variant's last one, followed on 128 x 64 by the 20 free lines. I can state that as data: 21 elements and no lines for 84 x 48, then `kCatalogueSize` elements and `kLinesPerLayout` lines for 128 x 64. The second row adds up to 43, which agrees with the size already asserted. Since `kLinesPerLayout` and `DisplayVariant` come from `config_image.h`, I include that header directly.

The comparison belongs in one helper, `ExpectWholeList`, because it runs four times: two variants in two languages. It builds the list and the expected names in the same call, so both use the language installed at that moment. That matters because a list is a snapshot of texts, and comparing a Polish list with `ElementName` after the Polish scope has ended would fail for the wrong reason. The helper asserts the size before it indexes, so a short list gives a clear failure instead of an access out of range.

The alternative is to write out all 43 entries in both languages as literals. That would be more independent, but it would largely repeat the table in `NamesInBothLanguages`, and every new wording would have to be corrected in two places. Comparing with `ElementName` and `LineListText` keeps the list test about order and completeness, while the wording stays with the tests of those functions.

That choice has a price: if the functions behind both sides are wrong in the same way, the comparison agrees with itself. So the literal anchors in the list test must stay, and I want a few more of them on the Polish side. The smaller list gets "Pasek RSSI" at the start and "Jakość Sygnału" at position 4. The larger one gets "Prąd Silnika" at position 20, "RSSI telemetrii" at position 22 and "Linia 10" at position 32. Position 22 is the last element before the lines begin, and so the place where an error of one would show.

The line texts need a check of their own for the same reason. `LineListText` takes 1 to 20 and gives "Line 7" or "Linia 7" for 7. A loop over that range compares each text with one composed from the number, in English and then inside a Polish scope. In the 128 x 64 list, line 7 sits at position 23 + 7 - 1, which is 29, and the helper uses exactly this arithmetic. The first line therefore lands on 23, where the present check expects "Linia 1".

For element names, the catalogue offers a source that the tests do not use yet. `CatalogueElement::name` is the English text and `ElementName` translates it, so without a translation the two must be equal for every index below `kCatalogueSize`. In `NamesInBothLanguages` I also compare the entry's `name` with the English literal. For index 22 the present line checks only that `ElementName(22)` gives "Telemetry RSSI"; the additional line checks that `CatalogueEntry(22).name` holds the same text. I compare it with `EXPECT_STREQ`, because `name` is a `const char*` and `EXPECT_EQ` would compare pointers.

English has to work in the other direction too, when it is selected while Polish is installed. `PolishTextsScope` takes a `bool`, so a scope built with `false` inside a Polish one covers this. Its destructor restores the language that was in use before, so `ElementName(kRssiBarElement)` must be "Pasek RSSI" again once the inner scope ends. The inner scope finds the application that the outer one made or found, so it creates none itself, and the order of destruction is safe.

I leave two things alone. The Polish names of elements outside the table get no literals, because I would have to guess their wording, although their positions in the lists are still checked. I also do not test what `ElementName` or `LineListText` do outside their ranges, since the header states no behaviour for that, and a test should not fix something by accident.

Failure messages deserve some care, because the same helper runs in four situations. A trace with the variant's name and another with the language tell them apart, and the helper adds the element or line number. The Polish scope opens after the English run in each pass of the loop and ends with that pass, so the next variant starts in English again. No production code has to change, as these expectations follow from the header's description and from the values that the tests already hold.

@@ -2,11 +2,34 @@
 
 #include <utility>
 
+#include "config_image.h"
 #include "element_catalogue.h"
 #include "polish_texts_scope.h"
 
 using namespace vorkal;
 using vorkal::testing::PolishTextsScope;
+
+namespace {
+
+// What the element list of one display variant holds: the first `elementCount` elements of the
+// catalogue, then the free lines 1 .. `lineCount`.
+struct ListCase {
+    const char* variantName;
+    DisplayVariant variant;
+    int elementCount;
+    int lineCount;
+};
+
+// Checks every position of the list in the language that is installed at the call.
+void ExpectWholeList(const ListCase& c) {
+    const QStringList list = ElementListEntries(c.variant);
+    ASSERT_EQ(list.size(), c.elementCount + c.lineCount);
+    for (int k = 0; k < c.elementCount; ++k) EXPECT_EQ(list[k], ElementName(k)) << "element " << k;
+    for (int line = 1; line <= c.lineCount; ++line)
+        EXPECT_EQ(list[c.elementCount + line - 1], LineListText(line)) << "line " << line;
+}
+
+}  // namespace
 
 TEST(Catalogue, SampleTextsAreTheDisplayBytes) {
     struct Case {
@@ -54,6 +77,21 @@
     EXPECT_EQ(withMarker, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 20, 21, 22}));
 }
 
+TEST(Catalogue, EnglishNamesAreTheCatalogueTexts) {
+    for (int k = 0; k < kCatalogueSize; ++k)
+        EXPECT_EQ(ElementName(k), QString::fromUtf8(CatalogueEntry(k).name)) << k;
+
+    const PolishTextsScope polish;
+    {
+        // English chosen while the Polish texts are in use.
+        const PolishTextsScope english(false);
+        for (int k = 0; k < kCatalogueSize; ++k)
+            EXPECT_EQ(ElementName(k), QString::fromUtf8(CatalogueEntry(k).name)) << k;
+    }
+    // The end of the inner scope brings Polish back.
+    EXPECT_EQ(ElementName(kRssiBarElement), QString::fromUtf8("Pasek RSSI"));
+}
+
 TEST(Catalogue, NamesInBothLanguages) {
     struct Case {
         int index;
@@ -73,11 +111,37 @@
         {22, "Telemetry RSSI", "RSSI telemetrii"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ElementName(c.index), QString::fromUtf8(c.english));
+        EXPECT_STREQ(CatalogueEntry(c.index).name, c.english) << c.index;
+        EXPECT_EQ(ElementName(c.index), QString::fromUtf8(c.english)) << c.index;
         // The Polish scope lasts only to the end of the iteration, so the English check of the
         // next case runs outside it.
         const PolishTextsScope polish;
         EXPECT_EQ(ElementName(c.index), QString::fromUtf8(c.polish));
+    }
+}
+
+TEST(Catalogue, LineTextsInBothLanguages) {
+    for (int line = 1; line <= kLinesPerLayout; ++line) {
+        EXPECT_EQ(LineListText(line), QString::fromUtf8("Line %1").arg(line)) << line;
+        const PolishTextsScope polish;
+        EXPECT_EQ(LineListText(line), QString::fromUtf8("Linia %1").arg(line)) << line;
+    }
+}
+
+TEST(Catalogue, EveryListPositionInBothLanguages) {
+    const ListCase cases[] = {
+        {"84 x 48", DisplayVariant::D84x48, 21, 0},
+        {"128 x 64", DisplayVariant::D128x64, kCatalogueSize, kLinesPerLayout},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.variantName);
+        {
+            SCOPED_TRACE("English");
+            ExpectWholeList(c);
+        }
+        SCOPED_TRACE("Polish");
+        const PolishTextsScope polish;
+        ExpectWholeList(c);
     }
 }
 
@@ -96,6 +160,8 @@
     EXPECT_EQ(small.last(), "Motor Current");
 
     ASSERT_EQ(smallPl.size(), 21);
+    EXPECT_EQ(smallPl.first(), "Pasek RSSI");
+    EXPECT_EQ(smallPl[4], QString::fromUtf8("Jakość Sygnału"));
     EXPECT_EQ(smallPl.last(), QString::fromUtf8("Prąd Silnika"));
 
     ASSERT_EQ(large.size(), 43);
@@ -105,7 +171,10 @@
     EXPECT_EQ(large.last(), "Line 20");
 
     ASSERT_EQ(largePl.size(), 43);
+    EXPECT_EQ(largePl[20], QString::fromUtf8("Prąd Silnika"));
+    EXPECT_EQ(largePl[22], "RSSI telemetrii");
     EXPECT_EQ(largePl[23], "Linia 1");
+    EXPECT_EQ(largePl[32], "Linia 10");
     EXPECT_EQ(largePl.last(), "Linia 20");
     EXPECT_EQ(largePl[18], large[18]);  // "MultiWii Debug" in both
 }
